Two count checks in the kind tests, the geometry fields left after resetting every kind and the surface pixels changed by one grid edit, fail with only a number. Their failures should say which fields or pixels are involved, so the fault can be located without a debugger.

Both checks find out exactly which items matter and then discard that knowledge. nonZeroFields walks the geometry record as int16_t values and returns only how many are not 0, and the test compares that count with 12. The eyebrow check compares after with before over 180 x 40 pixels and adds up the differences in an int. A failure in either case prints two integers, and whoever reads it has to rerun the test with extra output to learn what went wrong.

I make nonZeroFields return the positions of the non-zero fields, counted from 0 in declaration order. The test still requires 12 of them, but now attaches the list to the failure. Positions are enough because the record is nothing but 16-bit fields, so an index leads straight to a declaration. A table of field names would be friendlier, but it would be a second copy of the record to maintain. I keep the comparison on the size, next to the existing checks on yjtopy and huzileft, rather than hard-coding twelve indices in the test.

For the pixels I collect (x, y) pairs and compare them with the single pair (5, 39). This is stricter than a count of 1, and it is what the comment above already promises: the edit reaches exactly that surface pixel. It holds today, because the grid pixel at (5, 0) becomes 0xFF0000FFu and the surface shows that value at (5, 39). I use std::pair rather than QPoint because GoogleTest prints pairs readably, whereas it would probably show a QPoint as raw bytes. The separate check of the new value at (5, 39) stays.

Suppose the lips' reset missed zuixingtop. The present check reports 13 against 12; the new one also lists position 27 among the positions kept. If a rebuild wrongly changed (5, 38) as well, the present check reports 2 against 1, while the new one prints both coordinates beside the expected one. When very many pixels differ, GoogleTest shortens long containers, so the output stays manageable.

@@ -30,11 +30,14 @@
     return g;
 }
 
-int nonZeroFields(const LayerGeometry& g) {
+// The fields that are not 0, by their position in the record (the first declared is 0), so that a
+// failing check can say which they are.
+std::vector<size_t> nonZeroFields(const LayerGeometry& g) {
     const auto* f = reinterpret_cast<const int16_t*>(&g);
-    int n = 0;
-    for (size_t i = 0; i < sizeof(LayerGeometry) / sizeof(int16_t); ++i) n += f[i] != 0;
-    return n;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < sizeof(LayerGeometry) / sizeof(int16_t); ++i)
+        if (f[i] != 0) positions.push_back(i);
+    return positions;
 }
 
 }  // namespace
@@ -59,7 +62,8 @@
             fields.push_back(f);
         }
     for (const KindInfo& k : kindTable()) resetGeometry(g, k.kind);
-    EXPECT_EQ(nonZeroFields(g), 12);
+    const std::vector<size_t> kept = nonZeroFields(g);
+    EXPECT_EQ(kept.size(), 12u) << "positions of the fields kept: " << testing::PrintToString(kept);
     EXPECT_EQ(g.yjtopy, 7);
     EXPECT_EQ(g.huzileft, 7);
 }
@@ -166,10 +170,11 @@
     s.doc.grids.eyebrow.at(5, 0) = 0xFF0000FFu;
     rebuildKindSurface(s, Kind::meimao);
     const QImage after = s.doc.surfaces.of(Kind::meimao).image();
-    int changed = 0;
+    std::vector<std::pair<int, int>> changed;  // (x, y) of each, so that a failure shows where
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 180; ++x) changed += raw(after, x, y) != raw(before, x, y);
-    EXPECT_EQ(changed, 1);
+        for (int x = 0; x < 180; ++x)
+            if (raw(after, x, y) != raw(before, x, y)) changed.emplace_back(x, y);
+    EXPECT_EQ(changed, std::vector{std::pair(5, 39)});
     EXPECT_EQ(raw(after, 5, 39), 0xFF0000FFu);
 
     // An empty grid empties the surface; a kind that keeps no grid is left alone.
